The chat socket error tests claim to sweep every WinSock error code, but the list leaves many out, such as WSA_NOT_ENOUGH_MEMORY, WSAEPROVIDERFAILEDINIT and the QoS codes. An error box for one of those would go unnoticed. The sweep should cover the full documented set. The tests should also fail if a notification cannot be posted or cannot carry its code unchanged.

The comment above ErrorCodes promises every error code of WinSock plus two it never gives, and the list does not keep that promise. It holds 1, six early codes from WSAEINTR to WSAEMFILE, the range from WSAEWOULDBLOCK to WSAEREMOTE, eight named codes and 0xFFFF, which makes 53 values. Three groups are missing. The first is the six codes WinSock shares with Windows in general, from WSA_INVALID_HANDLE (6) to WSA_IO_PENDING (997). The second is the block right after WSAEDISCON, 10102 to 10112. The third is everything after WSANO_DATA, 11005 to 11033, which is mostly QoS codes.

Two inputs show the effect. WSAECONNRESET, 10054, lies inside the existing range and is swept both before and after. WSA_NOT_ENOUGH_MEMORY, 8, is in no list today, so a handler that let exactly that code through to an error box would still pass; with the new list, 8 is swept like the others. The total becomes 99 codes. I expect each new one to pass, because the program's socket layer is meant to treat any code alike, but running the suite still has to confirm that.

I could narrow the comment to match the list instead, but the point of the sweep is that the code does not matter, so the list should grow. Naming each of the 46 additional codes would be long and easy to get wrong again. Most of the codes sit in contiguous blocks, so a small local helper that adds a range says it better. The last range ends at the number 11033, because older headers may not define names for 11032 and 11033. The shared codes go into the initializer of the std::vector<int>, where constants of type long are accepted as long as they fit. A braced list in a range-based for would need all its elements to have one type, and mixing in 0xFFFF could break that.

Notify has a related weakness. WSAMAKESELECTREPLY keeps only 16 bits of the code, and the result of PostMessageA is ignored. A code such as 65546 would silently arrive as 10, and a notification that was never posted would leave no trace on the listener, where a correctly handled error probably changes nothing that can be observed. I therefore read the code back with WSAGETSELECTERROR, compare it with the one given, and expect the post to succeed. All 99 codes fit, 0xFFFF being the largest value the error half can hold, so these checks pass for the whole list and guard later additions.

The cost is time: the sweep covers nearly twice as many codes, and each one opens real loopback connections. I accept that, since a sample would bring back the same blind spot. The two values WinSock never gives, 1 and 0xFFFF, stay first and last, and the comment now names them, so a reader can tell them apart from the real codes.

@@ -18,13 +18,24 @@
 using chat_testing::TestPort;
 using ui::SocketTestAccess;
 
-// Every error code of WinSock, and two it never gives.
+// Every error code of WinSock, and two it never gives: 1, and 0xFFFF, the largest that
+// the error half of a notification can hold.
 std::vector<int> ErrorCodes() {
-    std::vector<int> codes = {1, WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE};
-    for (int code = WSAEWOULDBLOCK; code <= WSAEREMOTE; ++code) codes.push_back(code);
-    for (int code : {WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAEDISCON, WSAHOST_NOT_FOUND,
-                     WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA, 0xFFFF})
-        codes.push_back(code);
+    std::vector<int> codes = {1,
+                              // those it shares with the rest of Windows
+                              WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER,
+                              WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE, WSA_IO_PENDING,
+                              // its own that stand alone
+                              WSAEINTR, WSAEBADF, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE};
+    const auto addRange = [&codes](int first, int last) {
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    };
+    addRange(WSAEWOULDBLOCK, WSAEREMOTE);
+    addRange(WSASYSNOTREADY, WSANOTINITIALISED);
+    addRange(WSAEDISCON, WSAEREFUSED);
+    // Name lookup, then quality of service; older headers have no name for the last two.
+    addRange(WSAHOST_NOT_FOUND, 11033);
+    codes.push_back(0xFFFF);
     return codes;
 }
 
@@ -51,7 +62,10 @@
     }
     static HWND Utility() { return ui::Application::Instance().Handle(); }
     static void Notify(UINT message, SOCKET s, WORD event, int code) {
-        PostMessageA(Utility(), message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, code));
+        const LPARAM reply = WSAMAKESELECTREPLY(event, code);
+        // The error half has 16 bits: a larger code would come in as another one.
+        EXPECT_EQ(static_cast<int>(WSAGETSELECTERROR(reply)), code);
+        EXPECT_NE(PostMessageA(Utility(), message, static_cast<WPARAM>(s), reply), 0);
     }
     static int From(const std::string& address) {
         return SocketTestAccess::CountFrom(Form1->ServerSocket1, address);
